A controller file can lose part of what its author wrote without any complaint. When a key is written twice in one JSON object, only the last value survives: a state with two "transitions" lists drops the first, and a second shared clip with the same name replaces the earlier one. Likewise, "states", "anyState", "defaultState" or "layerName" at the top level are ignored as soon as "layers" is present. Such controllers should be refused, with an error that names the key and, for a repeated key, where it stands. Controllers without these mistakes must load as before.

Parse hands the text to `json::parse` with a null callback and exceptions turned off, and then tests only whether the result is discarded or not an object. Everything after that works on the finished tree in `root`. Whatever the library dropped while it built the tree cannot be noticed later, however careful the reading code is.

The library does drop something. JSON objects are stored as maps, and when a key turns up a second time in the same object, nlohmann's parser overwrites the earlier value without an error. The text is well-formed as far as the syntax pass is concerned, so `is_discarded` stays false and Parse goes on with half of what was written.

Take the text `{"states": [{"name": "Idle", "transitions": [A], "transitions": [B]}, ...]}`, where A and B stand for valid transitions. Today `root` holds one "transitions" list with only B in it, and the controller loads. The transition A never happens in the game, and the author has no hint why. This is an easy mistake to make when two people merge their changes to one state, or when a state is copied and extended by hand.

Shared clips suffer in the same way, because "clips" is an object keyed by clip name. With `"clips": {"Walk": {"length": 1}, "Walk": {"length": 2}}`, the tree contains one "Walk" of length 2, and each state that refers to it gets that one. The `clips` map in Parse cannot detect the collision, since `root` has already lost the first entry.

There is a second loss of the same nature in the choice between one layer and many. If `root.find("layers")` succeeds, only the entries of that list go into `layerJson`. The root object is used as a layer only in the other branch. A file that gains a "layers" list while its old top-level "states" stay behind therefore loads, and those states are simply skipped.

For the repeated keys, the only moment at which both values can be seen is the syntax pass itself. `json::parse` accepts a callback that is told about the start and end of each object and list, each key and each plain value. I use that instead of a second scan of the text, because a scanner of my own would have to handle string escapes and nesting again and could disagree with the library about what a key is.

The callback feeds a small class, `RepeatedKeyWatch`, which keeps a stack of the objects and lists that are open. Each open object has the set of keys read so far, so the same key in two different objects is not a repeat: all states can have a "name". The callback always returns true, which means that it filters nothing and `root` comes out the same as without it.

The stack also gives the location almost for free. Each open object remembers its current key and each open list the index of its current entry, so the message for the example above reads `"transitions" appears twice in states[0]`. The clip example gives `"Walk" appears twice in clips`. Without a location, an error about a repeated "name" or "to" would be close to useless in a large controller. The index counts from 0, like the indices elsewhere in the engine.

The list index needs some care. It has to move on after a plain value and after a nested object or list closes, but not when one opens; otherwise the second state would be reported as the third. A root that is a plain value produces a value event while the stack is empty, so the step to the next entry must tolerate an empty stack.

The order of the checks matters for the existing message. Broken text and a root that is not an object must still give "not a JSON object", so I test for those first and look at the watch afterwards. A text that is cut off after a repeated key is then reported as broken, which is the more basic problem. Only the first repeated key is kept, because Parse reports one problem at a time through a single `error` string.

I considered refusing only repeats of keys that the parser reads. That would need a list of all known keys beside the code that reads them, and a key missing from that list would bring the silent loss back. It would also need an exception for "clips", where each key is a name chosen by the author. A rule without exceptions is simpler to explain. Its price is that a repeated key that nobody reads, for example a remark, is refused too, so the controllers under the assets folder should be checked for that.

For the leftover layer, I add `RefuseStrayLayer` and call it right after the test that "layers" is a non-empty list, so an empty list still gives its present message. It looks for "layerName", "states", "defaultState" and "anyState", the keys that describe a layer. It does not look at "name", "parameters" or "clips", because these belong to the controller and are correct next to "layers". Merging the top-level states into the list as one more layer would be a guess about the author's intention, so an error is the better answer.

Callers need no change. `Parse` already returns a null pointer and a reason for bad data, and `Load` logs an error and gives a null pointer, as the header promises. What callers can notice is that a controller with one of these mistakes, which loads today, is now refused. That is the purpose of the change, and the error tells the author what to repair.

Tests should pin down a repeated "transitions" in a state, a repeated clip name and a repeated key at the top level, each with the key and the location in the message. A repeat in the second entry of a list, after an entry that contains nested lists, checks the index. There should be a case with "layers" beside each of the four layer keys. On the accepting side, the same key in sibling objects and a "layers" file with shared "parameters" and "clips" must still load.

@@ -1,7 +1,9 @@
 /*
  * Turns controller text in JSON into an immutable AnimatorController and caches the result by
- * path. Parse works in dependency order: parameters, shared clips, then for each layer its states,
- * their transitions and the default state, so that names can be turned into indices at once.
+ * path. The syntax pass also looks for keys written twice in one object, as the JSON library would
+ * drop all but the last without a word. After it, Parse works in dependency order: parameters,
+ * shared clips, then for each layer its states, their transitions and the default state, so that
+ * names can be turned into indices at once.
  * Problems found on the way are thrown and end in Parse as an error text and a null result, so a
  * half-built controller is never returned. Load adds the file access, the logging and the cache,
  * which is shared by all callers.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,80 @@
 };
 
 [[noreturn]] void Fail(std::string text) { throw ParseError{std::move(text)}; }
+
+// Follows the syntax pass and remembers the first key that is written twice in one object. The
+// finished tree holds only the last value of such a key, so this cannot be found out later.
+class RepeatedKeyWatch {
+public:
+    // Takes one event of the JSON library's parser callback.
+    void Step(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                m_Open.emplace_back();
+                break;
+            case Event::array_start:
+                m_Open.emplace_back();
+                m_Open.back().isList = true;
+                break;
+            case Event::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_Open.pop_back();
+                NextEntry();
+                break;
+            case Event::value:
+                NextEntry();
+                break;
+        }
+    }
+
+    // Empty when no key is repeated.
+    const std::string& Problem() const { return m_Problem; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;            // list: the entry being read
+        std::string key;             // object: the key being read
+        std::set<std::string> seen;  // object: all keys so far
+    };
+
+    void EnterKey(const std::string& key) {
+        Level& level = m_Open.back();
+        level.key = key;
+        if (!level.seen.insert(key).second && m_Problem.empty())
+            m_Problem = "\"" + key + "\" appears twice in " + Where();
+    }
+
+    // Called when a value is complete. The root value has no level around it.
+    void NextEntry() {
+        if (!m_Open.empty() && m_Open.back().isList) ++m_Open.back().index;
+    }
+
+    // The innermost object as a path such as "layers[1].states[0]"; indices count from 0.
+    std::string Where() const {
+        std::string path;
+        // The last level is the object itself, and its current key is the repeated one, so it
+        // adds nothing to the path.
+        for (size_t i = 0; i + 1 < m_Open.size(); ++i) {
+            const Level& level = m_Open[i];
+            if (level.isList) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path.empty() ? "the outermost object" : path;
+    }
+
+    std::vector<Level> m_Open;
+    std::string m_Problem;
+};
 
 // A number a float holds; anything larger would turn into infinity and poison the playback.
 float Finite(const json& v, const char* what) {
@@ -105,6 +182,14 @@
     return clip;
 }
 
+// With a "layers" list the root object is not read as a layer, so the keys of a layer written there
+// would be ignored. "name", "parameters" and "clips" belong to the controller and are fine.
+void RefuseStrayLayer(const json& root) {
+    for (const char* key : {"layerName", "states", "defaultState", "anyState"})
+        if (root.find(key) != root.end())
+            Fail(std::string("\"") + key + "\" stands next to \"layers\"; it belongs inside one of the layers");
+}
+
 ConditionMode ParseMode(const std::string& text) {
     static const std::map<std::string, ConditionMode> modes = {
         {"if", ConditionMode::If},           {"ifnot", ConditionMode::IfNot},   {"greater", ConditionMode::Greater},
@@ -143,11 +228,22 @@
 
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(const std::string& text, const std::string& name,
                                                                     std::string& error) {
+    RepeatedKeyWatch repeated;
+    // The callback only watches: returning true keeps every value in the tree.
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.Step(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off for the syntax pass; broken text comes back as a
     // discarded value and is caught by the next test.
-    json root = json::parse(text, nullptr, false);
+    json root = json::parse(text, watch, false);
     if (root.is_discarded() || !root.is_object()) {
         error = "not a JSON object";
+        return nullptr;
+    }
+    // Tested after the syntax, so broken text is reported as such even if it repeats a key.
+    if (!repeated.Problem().empty()) {
+        error = repeated.Problem();
         return nullptr;
     }
     auto controller = std::make_shared<AnimatorController>();
@@ -180,7 +276,8 @@
             }
         }
 
-        // Shared clips by name, so several states can play one clip.
+        // Shared clips by name, so several states can play one clip. The names are keys of one
+        // object, so a name given to two clips has been refused as a repeated key.
         std::map<std::string, AnimationClip> clips;
         if (auto it = root.find("clips"); it != root.end()) {
             if (!it->is_object()) Fail("\"clips\" must be an object of clips by name");
@@ -191,6 +288,7 @@
         std::vector<const json*> layerJson;
         if (auto it = root.find("layers"); it != root.end()) {
             if (!it->is_array() || it->empty()) Fail("\"layers\" must be a non-empty list");
+            RefuseStrayLayer(root);
             // These pointers refer into root, which lives and stays unchanged until Parse returns.
             for (const json& l : *it) layerJson.push_back(&l);
         } else {
